The drive-gone test copies the guest's whole log and standard error, and builds a long failure message from them, in every case that reaches the checks, even when all of them pass. The log can be long, so this is wasted work on the path that is nearly always taken. A passing case should not pay for it. The checks and failure texts must stay as they are.

TheRunEndsSoonSayingTheDriveWentAway does its heaviest string work before the first check. The string failure joins two excerpts with their headings, yet its text matters only when an EXPECT fails. The fixture's file helper adds to this, because it returns a std::string by value through GuestRun::file, so each call duplicates the content. On a passing case cli.out is copied once for linesOf and again for excerpt, and cli.err once for excerpt and again for the HasSubstr check.

Two things fix this. The message becomes a lambda that is called on the right of <<. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing case never calls it. The file helper looks the name up in the public files map of GuestRun and returns a const reference, which removes the copies that the checks themselves would still need. Deferring the message alone would leave one copy of each file, and returning a reference alone would leave both excerpts and the concatenation. I also consider counting lines without linesOf, but the count is compared with lines.before, and a counter of my own could treat the last line differently. The split into lines therefore stays.

Take the case failing with a cli.out of 1,000,000 bytes and a short cli.err that contains "went away". Today the two copies of cli.out come to 2,000,000 bytes, and excerpt runs twice, although nothing is printed. With the change linesOf reads the stored text in place, HasSubstr searches the stored cli.err, and excerpt does not run at all if the checks pass. If cli.status holds 1 instead of 2, that EXPECT_EQ calls the lambda and prints the same headings and excerpts as now.

A file that the command did not leave needs care, since a reference must refer to something. GuestRun::file promises an empty text there, so the helper returns a static empty string. A missing cli.err still compares as empty and still fails the "went away" check. The reference is safe as long as the run outlives the case. SharedGuestRun::get hands out a const reference to a run that it keeps, and run_ probably points to exactly that, so nothing should alter the map meanwhile. The cost is that the helper repeats the small lookup rule of GuestRun::file, which I accept because that function can only return a copy.

If several checks fail in one case, the message is built once for each of them. That is fine, because a failing case is rare and its output is worth the time. The limits, the expected status and the order of the checks do not change, so the existing cases already pin the behaviour and no new one is needed. The gain is modest beside the time that booting the guest probably takes, but it grows with the log and costs no clarity.

@@ -52,8 +52,12 @@
         ASSERT_EQ(run_->exitStatus, 0) << run_->describe();
     }
 
-    std::string file(const std::string& name) const {
-        return run_->file(std::string(GetParam()) + "/" + name);
+    // The file's content in place, since a log can be long; an empty text when the command left
+    // no such file, as GuestRun::file gives.
+    const std::string& file(const std::string& name) const {
+        static const std::string missing;
+        const auto found = run_->files.find(std::string(GetParam()) + "/" + name);
+        return found == run_->files.end() ? missing : found->second;
     }
     std::optional<std::int64_t> number(const std::string& name) const {
         return numberIn(*run_, std::string(GetParam()) + "/" + name);
@@ -64,16 +68,19 @@
 
 TEST_P(DriveGoneTest, TheRunEndsSoonSayingTheDriveWentAway) {
     const std::vector<std::string> log = linesOf(file("cli.out"));
-    const std::string failure =
-        "the log:\n" + excerpt(file("cli.out")) + "standard error:\n" + excerpt(file("cli.err"));
+    // Called only by a check that fails, so a passing case does not build the message.
+    const auto failure = [this] {
+        return "the log:\n" + excerpt(file("cli.out")) + "standard error:\n" +
+               excerpt(file("cli.err"));
+    };
 
-    EXPECT_EQ(number("cli.status"), 2) << failure;
-    EXPECT_THAT(file("cli.err"), HasSubstr("went away")) << failure;
+    EXPECT_EQ(number("cli.status"), 2) << failure();
+    EXPECT_THAT(file("cli.err"), HasSubstr("went away")) << failure();
     const std::optional<std::int64_t> before = number("lines.before");
     ASSERT_TRUE(before) << run_->describe();
-    EXPECT_LE(static_cast<std::int64_t>(log.size()) - *before, MaxLinesAfterGoing) << failure;
-    EXPECT_LE(number("milliseconds").value_or(-1), MaxMillisecondsAfterGoing) << failure;
-    EXPECT_LE(bytesTested(log), number("bytes").value_or(0)) << failure;
+    EXPECT_LE(static_cast<std::int64_t>(log.size()) - *before, MaxLinesAfterGoing) << failure();
+    EXPECT_LE(number("milliseconds").value_or(-1), MaxMillisecondsAfterGoing) << failure();
+    EXPECT_LE(bytesTested(log), number("bytes").value_or(0)) << failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat32, DriveGoneTest, testing::ValuesIn(ways),
